When a set-up or lookup step in the activity window tests goes wrong, the log hides the cause. A failed read of the Action_1 IDs looks like an empty table, and a caption missing from the list becomes a bare -1 that is still used for selecting. The log should give the database's error, or the missing caption and the captions listed, and selecting a missing row should fail the test.

Two helpers here turn a failure into an ordinary value. tableIDs() runs its SELECT inside an if and returns the empty ids list when exec() fails, so a locked or missing table is indistinguishable from one with no rows. rowOf() returns -1 when no row has the caption, and selectRows() passes that straight to setItemSelected(). The test then carries on with a selection that is probably empty, and whatever check fails next says nothing about the caption.

For tableIDs() I want the failure recorded where the error is still known. QVERIFY2 does not fit, because its bare return is invalid in a function that returns QList<int>. I therefore call QTest::qFail with query.lastError().text() and return the empty list as before. Returning an optional would push the handling onto the callers, and a plain qWarning would let a check that happens to accept an empty list pass. Suppose the SELECT fails while a caller compares the size with 7. Under the present lines, the only evidence is 0 against 7. Under the new ones, a failure starting with "cannot read the IDs of Action_1:" and the driver's text comes first, and the size comparison still fails after it. Reading the error text needs QSqlError, so its header joins the includes.

For captions, the message belongs in rowOf(), because its result can go to other list accessors as well as to selectRows(). TListView::itemImage(), for instance, reaches the model's row(), which calls at(size_t(row)) on a vector, so -1 ends in an out-of-range exception that names no caption. A qWarning just before return -1 is written ahead of that. I keep it a warning and keep -1 as the result, since a caller may legitimately test the return value itself. The warning lists captions(), which is sorted and so does not show row order, but that is enough to spot a misspelt or filtered-out row.

selectRows() has no such excuse: every caption it is given is meant to be selected. It returns void, so QVERIFY2 works there and stops at the first missing caption, before setItemSelected() sees -1. With a list of 今早 and 拜访 and a request for 周日, the present code calls setItemSelected(-1, true) and goes on. The new code warns that there is no row 周日, lists both captions, and fails with "cannot select the missing row 周日". An empty request still does nothing, and captions that are present are selected as before, on top of the current selection.

QVERIFY2 leaves only the helper, so the calling test continues and may log further failures, but the first one now names the cause. Nothing changes on a passing run: the queries succeed and the captions exist, so neither message is produced. I see no need for a separate test of these helpers. Temporarily misspelling a caption or the table name is enough to check the wording by hand.

@@ -41,6 +41,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTabBar>
 #include <QtTest>
@@ -148,13 +149,17 @@
 QList<int> TestActionWindows::tableIDs()
 {
     // Reads through the application's own connection, so it sees what the windows wrote; a failed
-    // query gives an empty list.
+    // query fails the test with the driver's text and gives an empty list.
     QSqlQuery query(dmeDatabase->ADOConnection1());
     QList<int> ids;
-    if (query.exec("SELECT ID FROM Action_1 ORDER BY ID")) {
-        while (query.next())
-            ids.append(query.value(0).toInt());
+    if (!query.exec("SELECT ID FROM Action_1 ORDER BY ID")) {
+        const QString message =
+            QString("cannot read the IDs of Action_1: %1").arg(query.lastError().text());
+        QTest::qFail(qUtf8Printable(message), __FILE__, __LINE__);
+        return ids;
     }
+    while (query.next())
+        ids.append(query.value(0).toInt());
     return ids;
 }
 
@@ -176,14 +181,22 @@
         if (list()->item(row).caption == caption)
             return row;
     }
+    // Logged before the caller uses the -1, which no longer tells the caption.
+    qWarning("no row %s; the list shows: %s", qUtf8Printable(caption),
+             qUtf8Printable(captions().join(", ")));
     return -1;
 }
 
 void TestActionWindows::selectRows(const QStringList &wanted)
 {
-    // Adds to the current selection; nothing is cleared first.
-    for (const QString &caption : wanted)
-        list()->setItemSelected(rowOf(caption), true);
+    // Adds to the current selection; nothing is cleared first. A missing caption fails the test
+    // and ends the selecting.
+    for (const QString &caption : wanted) {
+        const int row = rowOf(caption);
+        QVERIFY2(row >= 0,
+                 qUtf8Printable(QString("cannot select the missing row %1").arg(caption)));
+        list()->setItemSelected(row, true);
+    }
 }
 
 void TestActionWindows::outlookItemOpensToday()
